In EnteteRecuStyle, the rule that a line held in leftMeta always counts as column "left" is written out twice: once when the style is saved and once when its free lines are gathered. If the two copies drift apart, a saved header could contradict itself. State the rule in one place, with saved data, line order and the style's own lists unchanged.

Both toMap and allZones walk leftMeta, copy each EnteteRecuFreeLine, set the copy's column to leftColumn and append it to a new list. The two loops are the same apart from the name of the target list. The rule they carry matters, because membership of leftMeta decides the column, whatever the line itself says. Since toMap writes toList(allZones()) under "zones" and its own relabelled copy under "left_meta", one saved map depends on both loops agreeing. Today they do agree, but only because the same statements appear twice.

I want a small file-local function, asLeftColumn, that takes a list of lines by value, sets the column on every element and returns the list. Taking the parameter by value keeps the guarantee that the comment in toMap gives now, namely that the member is not touched. QList is implicitly shared, so iterating over the parameter by non-const reference detaches it from leftMeta before the first write. Both methods can then call it: toMap passes the result straight to toList, and allZones starts its result from it and appends lines as before.

The class already has zonesIn, and calling it with leftColumn from toMap looks shorter, but it is not equivalent. allZones appends lines without changing their columns, so a line in lines that names "left" would probably be picked up by zonesIn and written under "left_meta" as well. Correcting the column when leftMeta is assigned is no better, because leftMeta is a public member that any code can set directly. The relabelling therefore has to stay at the point where the list is read.

Take a style whose leftMeta holds one line with id "a" and column "center", and whose lines holds one line with id "b" and column "right". At present allZones returns "a" in column "left" followed by "b" in column "right", and toMap puts the relabelled "a" under "left_meta" and "b" under "lines". With asLeftColumn the results are identical, and the "a" stored in leftMeta still says "center" afterwards. When leftMeta is empty, the function returns an empty list, so allZones gives just lines and "left_meta" is an empty array, as now.

No signature changes, so callers such as the header editor's panels, which read allZones, need no attention. A test should use a leftMeta line that names a column other than "left", since a line already marked "left" would pass even if the relabelling were lost. It should check the first element of allZones, compare the "left_meta" entry with the matching entry under "zones", and confirm that the style compares equal to a copy taken before the calls. That last check pins down that neither method writes to the member.

@@ -70,6 +70,15 @@
     for (const EnteteRecuFreeLine &line : lines)
         out.append(line.toMap());
     return out;
+}
+
+// The given lines with their column set to "left", whatever column each one names. The list is
+// taken by value, so the caller's own lines keep their column.
+QList<EnteteRecuFreeLine> asLeftColumn(QList<EnteteRecuFreeLine> lines)
+{
+    for (EnteteRecuFreeLine &line : lines)
+        line.column = leftColumn;
+    return lines;
 }
 
 // Replaces both lists and keeps the relative order within each. "right" and "full" lines go to
@@ -264,13 +273,7 @@
     // Holds every free line; "left_meta" and "lines" below repeat them in two parts. On reading,
     // fromVariant takes this array and ignores the other two unless it yields no lines.
     m.insert(QStringLiteral("zones"), toList(allZones()));
-    QList<EnteteRecuFreeLine> left;
-    // Works on a copy, so the column can be set to "left" without touching the member.
-    for (EnteteRecuFreeLine line : leftMeta) {
-        line.column = leftColumn;
-        left.append(line);
-    }
-    m.insert(QStringLiteral("left_meta"), toList(left));
+    m.insert(QStringLiteral("left_meta"), toList(asLeftColumn(leftMeta)));
     m.insert(QStringLiteral("lines"), toList(lines));
     m.insert(QStringLiteral("footer_text"), footerText);
     m.insert(QStringLiteral("footer_style"), footerStyle.toMap());
@@ -306,13 +309,9 @@
 
 QList<EnteteRecuFreeLine> EnteteRecuStyle::allZones() const
 {
-    QList<EnteteRecuFreeLine> out;
     // Membership of leftMeta decides the column, not the value in the line. Forcing "left" makes
     // split send these lines back to leftMeta when the list returns through withAllZones.
-    for (EnteteRecuFreeLine line : leftMeta) {
-        line.column = leftColumn;
-        out.append(line);
-    }
+    QList<EnteteRecuFreeLine> out = asLeftColumn(leftMeta);
     out.append(lines);
     return out;
 }
